The rules that decide how a failed or unacceptable request is turned away are spread through `serveRequest` and repeated in `readBody`. Both classify Beast's errors into 413, 400 or a silent close with their own conditions, and `serveRequest` writes a refusal in three places, each passing its own version and keep-alive arguments. It is hard to see which failures get an answer, and the two classifications can drift apart. Give the classification and the closing refusal one home each, and separate reading the head from serving the request. Clients must get the same answers as today.

`serveRequest` currently mixes two jobs. It runs the sequence of a request, which is head, body, handler and answer, and it also interprets every way in which the head can fail. The second job takes up most of its opening: a test for `body_limit`, a test of the error's category, a test for two errors that mean the client has gone, and a final test that merges the remaining errors with an unreadable target. A reader has to go through all of these before reaching a request that works.

Part of that interpretation exists again in `readBody`. It also maps `body_limit` to 413, compares the error's category with the HTTP category, and treats anything outside that category as a broken connection. The two versions do not look alike. The head negates the comparison and obtains the category from `bad_method`, while the body compares for equality and obtains it from `bad_chunk`. Both codes belong to the same Beast category, so the rule is the same, but one has to know Beast to see that.

The writing of refusals is repeated as well. Three calls of `write` take the result of `context.settings.refuse`, and all three pass `false` for `keepsAlive`. That `false` matters, because a refused request may leave part of its body unread, and those bytes would then be parsed as the next request. Today this depends on each call getting a positional argument right.

`readBody` already has a useful convention: 0 for success, a positive status for a refusal, and -1 for a connection that broke. I want the head to report its result in the same way. A new member `readHead` then does for the head what `readBody` does for the body, and `serveRequest` only compares an integer with 0 and with 413. Exceptions would be the other option, but this code deliberately receives errors through `into`, so they would work against its style.

The shared classification becomes a small function, `refusalOf`, which takes an error and returns 413 for `body_limit`, 400 for any other error of the HTTP category, and -1 otherwise. It is only called once an error is known to exist, so it does not handle success. I leave `need_buffer` out of it, because that code only means that the piece is full while a body is read, and `readBody` clears it before it looks at failures.

There is one real difference between head and body, and I must not lose it. When the head fails with `end_of_stream` or `partial_message`, the connection closes without an answer. In `readBody`, `partial_message` gets no special treatment, so it falls under the HTTP category and yields 400. If I moved the silent close into `refusalOf`, a client that half-closes in the middle of a body would no longer get its 400. The test for these two codes therefore stays in `readHead`, ahead of the shared function, and a comment in `readBody` records the contrast.

The second helper, the member `refuse`, takes a status, an application and a version. For a negative status it returns `false` and writes nothing. Otherwise it obtains the answer from the settings and writes it with `keepsAlive` set to `false`. It keeps the answer in a named local, because the response body in `write` refers to the answer's text without copying it, so the answer has to live until the write ends. A coroutine local gives exactly that lifetime.

The arguments of the refusals are not identical, so I keep their differences in `serveRequest`. A 413 for the head passes the application read from the target, whereas a 400 for the head passes an empty text, even if a target was parsed before the failure. Passing `applicationOf(request)` in both cases would be shorter, but it could change what the settings' callback receives, and that callback may well use the application for its answer or its statistics. The choice therefore stays explicit as a comparison of the failure with 413. Both of these answers also stay at version 11, while refusals after a good head use the version of the request.

Take a head that announces a `Content-Length` of 100000000 when `mostBodyBytes` has its default of 64 MiB, which is 67108864 bytes. Today the parser reports `body_limit`, the first condition matches, and the client gets 413 with HTTP/1.1 and a closing connection. With the new code `readHead` returns 413 from `refusalOf`, `serveRequest` looks up the application because the failure is 413, and `refuse` writes the same answer with the same version and closes.

Now take a chunked body whose chunk size is not a hexadecimal number. Beast reports an error such as `bad_chunk`, and `readBody` returns 400 today through its own category comparison. With the new code it returns 400 through `refusalOf`, and `serveRequest` refuses with the version from the head. If the same connection is reset instead, the error has a system category, both forms give -1, and nothing is written.

The order of the head's steps needs care. The method and the target are read before the error is examined, because a 413 has to name the application even though the head failed, so `readHead` keeps that order. The secret from `X-Kelvo-Erase` moves into `readHead` too, since it is the last field of `request` that comes from the head. An unreadable target still gives 400, and it only counts when the read itself succeeded. The parser stays in `serveRequest`, because the body needs it and the fields of the head are looked up in it later.

At the end of `serveRequest`, the separate return for a negative result becomes unnecessary, since `refuse` covers it. The check of the content encoding then also runs past a broken connection, but it only sets 415 when `refusal` is 0, so a -1 stays -1. `applicationOf` is evaluated once for nothing in that case, which is a negligible cost on a connection that is about to close.

Once the head is read elsewhere, `serveRequest` has no error variable left for writing `100 Continue`. That result is not checked today either, so I give it a local called `ignored`, the name that fits a result nobody checks. A connection that broke at that point shows itself at the next read or write, and checking the result here would change behaviour.

Existing tests should pass as they stand, since status, version and closing are meant to remain the same for each failure. The cases most worth pinning down are the ones where head and body differ: a connection closed in the middle of a head gets no bytes back, while a body that is cut short by a half-close gets 400. I would also check that an oversized announced length gives 413 with the application passed to the callback, that a malformed request line gives 400 with an empty application, and that both answers close the connection. Running these over cleartext and TLS would exercise the new templates with both stream types.

@@ -48,6 +48,14 @@
   return asio::redirect_error(asio::use_awaitable, error);
 }
 
+/// Returns the status that refuses a request whose reading failed with `error`, or -1 if the connection broke.
+int refusalOf(const Error& error) {
+  if (error == http::error::body_limit) return 413;
+  // All errors of the parser share one category. Others, such as timeouts and resets, come from the connection.
+  const bool isHTTP = error.category() == http::make_error_code(http::error::bad_method).category();
+  return isHTTP ? 400 : -1;
+}
+
 std::string currentDate() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -118,6 +126,11 @@
   asio::awaitable<void> serveRequests(Stream& stream, const std::string& peer);
   template <class Stream>
   asio::awaitable<bool> serveRequest(Stream& stream, beast::flat_buffer& buffer, const std::string& peer);
+  template <class Stream>
+  asio::awaitable<bool> refuse(Stream& stream, int status, const std::string& application, unsigned version);
+  template <class Stream>
+  asio::awaitable<int> readHead(Stream& stream, beast::flat_buffer& buffer,
+                                http::request_parser<http::buffer_body>& parser, service::Request& request);
   template <class Stream>
   asio::awaitable<int> readBody(Stream& stream, beast::flat_buffer& buffer,
                                 http::request_parser<http::buffer_body>& parser, Bytes& bytes, std::string& body);
@@ -195,27 +208,17 @@
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(kMostHeadBytes);
   parser.body_limit(context.settings.mostBodyBytes);
-  Error error;
-  beast::get_lowest_layer(stream).expires_after(kLongestHead);
-  co_await http::async_read_header(stream, buffer, parser, into(error));
+  service::Request request;
+  const int failure = co_await readHead(stream, buffer, parser, request);
+  if (failure != 0) {
+    // A head that announces too large a body names its application; a malformed one names none.
+    const std::string application = failure == 413 ? service::applicationOf(request) : std::string();
+    // Answered with HTTP/1.1, whatever version the failed head has.
+    co_return co_await refuse(stream, failure, application, 11);
+  }
   const auto& head = parser.get();
-  service::Request request;
-  request.method = std::string(head.method_string());
-  // Read even after a failed head, so a 413 can name the application.
-  const bool isReadable = readTarget(head.target(), request);
-  // The head announced a body over the limit; answered with HTTP/1.1, then closed.
-  if (error == http::error::body_limit) {
-    co_return co_await write(stream, context.settings.refuse(413, service::applicationOf(request)), 11, false);
-  }
-  // Errors outside HTTP's category, such as timeouts and resets, close without an answer; a
-  // truncated head also closes, and any other HTTP error answers 400.
-  if (error && error.category() != http::make_error_code(http::error::bad_method).category()) co_return false;
-  if (error == http::error::end_of_stream || error == http::error::partial_message) co_return false;
-  if (error || !isReadable) co_return co_await write(stream, context.settings.refuse(400, {}), 11, false);
   const unsigned version = head.version();
   const bool keepsAlive = parser.keep_alive() && !context.isDraining;
-  // Empty when the field is absent.
-  request.eraseSecret = std::string(head["X-Kelvo-Erase"]);
 
   Bytes bytes(context.limits);
   Entrance entrance(context.limits);
@@ -228,23 +231,52 @@
     // refused.
     if (beast::iequals(head[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed(http::status::continue_, version);
-      co_await http::async_write(stream, proceed, into(error));
+      // Not checked: a broken connection shows at the next read or write.
+      Error ignored;
+      co_await http::async_write(stream, proceed, into(ignored));
     }
     refusal = co_await readBody(stream, buffer, parser, bytes, request.body);
   }
-  // Negative means the connection broke, so nothing is written.
-  if (refusal < 0) co_return false;
   const std::string encoding(head[http::field::content_encoding]);
   // Checked after the body is read: any encoding but identity gives 415.
   if (refusal == 0 && !encoding.empty() && !beast::iequals(encoding, "identity")) refusal = 415;
-  if (refusal > 0) {
-    co_return co_await write(stream, context.settings.refuse(refusal, service::applicationOf(request)), version, false);
-  }
+  if (refusal != 0) co_return co_await refuse(stream, refusal, service::applicationOf(request), version);
   // No timer runs while the handler works.
   beast::get_lowest_layer(stream).expires_never();
   const Answer answer = co_await ask(std::move(request));
   // Draining may have begun during the handler, so it is checked again.
   co_return co_await write(stream, answer, version, keepsAlive && !context.isDraining);
+}
+
+/// Answers a request with the refusal for `status`; writes nothing if `status` is negative, because the connection
+/// broke. Returns false: the rest of the request may be unread, so the connection must close.
+template <class Stream>
+asio::awaitable<bool> Connections::Impl::refuse(Stream& stream, int status, const std::string& application,
+                                                unsigned version) {
+  if (status < 0) co_return false;
+  const Answer answer = context.settings.refuse(status, application);
+  co_return co_await write(stream, answer, version, false);
+}
+
+/// Reads the head of a request into `request`. Returns 0, the status that refuses the head, or -1 if the connection
+/// must close without an answer.
+template <class Stream>
+asio::awaitable<int> Connections::Impl::readHead(Stream& stream, beast::flat_buffer& buffer,
+                                                 http::request_parser<http::buffer_body>& parser,
+                                                 service::Request& request) {
+  Error error;
+  beast::get_lowest_layer(stream).expires_after(kLongestHead);
+  co_await http::async_read_header(stream, buffer, parser, into(error));
+  const auto& head = parser.get();
+  request.method = std::string(head.method_string());
+  // Read even after a failed head, so a 413 can name the application.
+  const bool isReadable = readTarget(head.target(), request);
+  // The client left before the head was complete, so it gets no answer.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) co_return -1;
+  if (error) co_return refusalOf(error);
+  // Empty when the field is absent.
+  request.eraseSecret = std::string(head["X-Kelvo-Erase"]);
+  co_return isReadable ? 0 : 400;
 }
 
 /// Returns 0, the status that refuses the body, or -1 if the connection broke.
@@ -267,9 +299,8 @@
     co_await http::async_read(stream, buffer, parser, into(error));
     // need_buffer only means the piece is full.
     if (error == http::error::need_buffer) error = {};
-    if (error == http::error::body_limit) co_return 413;
-    // Other HTTP errors answer 400; errors of other categories mean a broken connection.
-    if (error) co_return error.category() == http::make_error_code(http::error::bad_chunk).category() ? 400 : -1;
+    // Unlike a truncated head, a truncated body is answered, with 400.
+    if (error) co_return refusalOf(error);
     // body().size is what is left unfilled; a 32768-byte piece with 768 left received 32000 bytes.
     const std::size_t size = piece.size() - parser.get().body().size;
     // Each received piece is also counted, so a large body can be refused halfway with 503.
